The automatic quality tests leave several ways of going wrong unchecked. The level choice is tested by play time, disc type and one menu size, but not by disc size or by heavier audio. No test looks at the play times between the few fixed ones. The range test does not set a maximum and a minimum together, nor confirm which level it got. The cell test does not compare the audio channels, the HD flag or the encoder's own words. Please cover these cases, so that a wrong level, rate or cell word fails a test. The automatic quality itself must not change.

ChooseAutoQuality makes two linked decisions: which level a project gets, and which video rate and range the returned entry carries. The level test asks for both with AC-3 on BDAV, BDMV and the DVD types, and its rows vary the disc type, the play time and the menu bytes. The comment above its rows works from totals such as `6030227 - 192000`, so 192,000 bit/s is the only audio share that takes part in choosing a DVD level.

That leaves a mistake in the level comparison hard to notice. If the choice compared the whole fitted total with a level's video rate and forgot the audio, the AC-3 rows would still pass, because 192,000 is too small to carry any of those totals across a level. An hour and a half gives 6,030,227 in total and 5,838,227 for video, and both lie between SP's 5,000,000 and HQ's 8,000,000.

LPCM at 1536 kbit/s separates the two readings. The same 6,030,227 less 1,536,000 leaves 4,494,227, which is under SP's 5,000,000, so the right answer is LP with a minimum of 2,247,113. A comparison that ignored the audio would still say SP. I therefore want a second DVD table that differs from `kDvdLevels` only in its audio rate and marks, so that nothing but the audio can explain a different level.

Disc size and menus belong in the same table of cases. Two hours on a dual-layer disc give 8,231,024. With AC-3 that clears HQ's 8,000,000 plus 192,000, and the entry keeps HQ's own 8,000,000. With LPCM only 6,695,024 is left for video, which is SP. On a single layer with LPCM, two hours with menus leave 2,979,306, just below LP's 3,000,000, so the rate is raised to 3,000,000. Without menus the smaller reserve leaves 3,029,249, and that fitted rate stands.

I take every total in these cases from figures that the tests already pin for the same disc, menus and play time, and I do not work out new ones from a capacity formula. A second copy of the formula in the test would have to repeat its rounding and overheads, and it could repeat a mistake along with them. With shared totals, a failure in the new cases alone points to the choice of level and not to the disc space.

Fixed cases still say nothing about the play times between them, and the changes of level happen there. Guessing the exact second of a change would tie the test to rounding. A walk from ten minutes to four hours in steps of one minute can state what must hold at every step: neither the level nor the rate rises as the film grows longer, the rate never falls below the chosen level's own rate, and it never exceeds the rate of the next better level.

The walk must also prove that it went somewhere. At 600 seconds the choice is HQ, at 5400 it is SP and at 7200 it is LP, so I count the levels seen and require all three. Four hours allow roughly half of the two-hour total of 4,515,306, which is well under LP's 3,000,000 plus audio, so the last step must end at exactly 3,000,000. With these DVD levels the maximum never needs lowering and half the rate always exceeds the minimum, so the range can be checked exactly at every step.

The menu row in the level test stands right on an edge. Menus of 4,550,000,000 bytes leave exactly the 150 MB reserve, which counts as nothing to fit, and HQ results. One byte less counts as 4549 whole megabytes and leaves a single megabyte for two hours of film. That yields far less than LP needs, so the answer changes from HQ to LP at 3,000,000, with a maximum of 6,000,000 and a minimum of 1,500,000. A row for that neighbour pins both sides of the edge, and the comment that speaks of "the menu row" has to tell the two apart.

The range test sets a maximum or a minimum, but in none of its rows both. That hides the order of the steps. With a maximum of 20,000,000 and a minimum of 1,000,000, the fitted 21,514,090 is cut to 20,000,000, and the minimum must then rise to 10,000,000, half of the cut rate. Taking half of the fitted rate would give 10,757,045 instead. In the other direction, a rate raised to a minimum of 2,000,000 must bring a maximum of 30,000,000 down to 4,000,000.

The comment on that test says that the level stays fixed because BDAV takes HD whatever the fitted rate is, yet the assertions after its call compare only the three rates. I want the quality and the mark of 206 checked there too. Otherwise the test relies on a premise that it does not verify.

The cell test sets the audio channels to 2 but does not compare them afterwards, and it leaves the HD flag and the encoder's own words at zero. The interface describes the entry as the table's own, with the fitted video rate, the range around it and the project's aspect, so the other words should come through unchanged. I give the eight encoder words values that depend on both the cell and the index, so a word taken from a neighbouring cell or shifted by one place shows up. Setting the HD flag to 1 on a DVD cell shows that it is handed on and not worked out from the disc type.

The same test can say more about which cell is read. The 2600 MB, 100 GB and unknown sizes should all use the first layer, as the row saying that only the dual-layer size reads the second layer implies. `ProfileTable::Get` takes a variant other than 1 as 0, so a codec variant of 2 on a dual-layer disc should reach the cell marked 1. I expect ChooseAutoQuality to pass the variant straight to that lookup, since its header promises that every lookup is bounded.

The three rate comparisons are needed in the level, range and cell tests as well as in the new ones, so one fixture helper for them is worth having. It keeps the order of video, maximum and minimum the same everywhere. Its drawback is that a failure reports a line inside the helper, but the cases already run under SCOPED_TRACE, and the walk traces its seconds in the same way. The existing expectations keep their values when they go through the helper.

I leave out a total that exactly equals a level's rate plus its audio. The documentation does not say on which side that tie falls, and either answer gives the same video rate. For the same reason the walk allows a rate equal to that of the next better level. Disc types whose behaviour these tests do not establish, such as HD DVD or AVCHD, stay out as well, because I would be guessing their expected results.

@@ -5,6 +5,8 @@
 #include "project/CodeSets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,14 @@
     {VQ_SP, 5000000, 192, 8000000, 2000000, 101},
     {VQ_LP, 3000000, 192, 6000000, 1000000, 102},
     {VQ_EP, 2000000, 192, 4000000, 500000, 103},
+};
+// The same DVD levels with LPCM at 1536 kbit/s. Only the audio and the marks differ from
+// kDvdLevels, so another level for the same disc and play time can only come from the audio share.
+const Level kDvdLpcmLevels[] = {
+    {VQ_HQ, 8000000, 1536, 9000000, 3000000, 110},
+    {VQ_SP, 5000000, 1536, 8000000, 2000000, 111},
+    {VQ_LP, 3000000, 1536, 6000000, 1000000, 112},
+    {VQ_EP, 2000000, 1536, 4000000, 500000, 113},
 };
 // The Blu-ray levels SD, 1440 and HD with LPCM.
 const Level kBluRayLevels[] = {
@@ -70,6 +80,19 @@
         in.playSeconds = seconds;
         in.withMenus = true;
         return in;
+    }
+
+    // Compares the three rates of an entry. A failure reports a line in here, so the caller names
+    // its case with SCOPED_TRACE.
+    static void ExpectRates(const ProfileEntry& entry, DWORD video, DWORD maximum, DWORD minimum) {
+        EXPECT_EQ(video, entry.dwVideoBitRate);
+        EXPECT_EQ(maximum, entry.dwMaxVideoBitRate);
+        EXPECT_EQ(minimum, entry.dwMinVideoBitRate);
+    }
+    // The value of one of the encoder's own words in the cell with the given mark. It differs from
+    // cell to cell and from word to word, so a mixed-up or shifted copy shows.
+    static DWORD EncoderWord(DWORD mark, size_t index) {
+        return 100 * (mark + 1) + static_cast<DWORD>(index);
     }
 
     ProfileTable m_table;
@@ -158,8 +181,10 @@
     const DWORD sp = 6030227 - 192000;   // an hour and a half
     // Two hours give lp, 4,323,306, under SP's 5,000,000, so DVD takes LP; its minimum of
     // 1,000,000 rises to half the rate, 2,161,653, and its maximum of 6,000,000 is under twice the
-    // rate and stays. In the menu row 4700 less 4550 MB leaves 150 MB, exactly the reserve, which
-    // counts as nothing to fit. The BDAV row without play time starts from SD's 8,000,000 plus
+    // rate and stays. In the first menu row 4700 less 4550 MB leaves 150 MB, exactly the reserve,
+    // which counts as nothing to fit. One byte less of menus counts as 4549 MB, and the single
+    // megabyte then left to fit gives far less than LP's rate, so LP is taken at its own.
+    // The BDAV row without play time starts from SD's 8,000,000 plus
     // 1,536,000; less HD's audio that is 8,000,000, so HD's minimum lifts it to 10,000,000 and the
     // maximum drops to 20,000,000.
     const Case kCases[] = {
@@ -167,6 +192,8 @@
         {"a negative play time: HQ", DISC_DVD, -5, 0, VQ_HQ, 100, 8000000, 9000000, 4000000},
         {"menus leave no more than the reserve: HQ", DISC_DVD, 7200, 4550000000, VQ_HQ, 100, 8000000, 9000000,
          4000000},
+        {"menus leave one megabyte over the reserve: LP", DISC_DVD, 7200, 4549999999, VQ_LP, 102, 3000000, 6000000,
+         1500000},
         {"a short film takes HQ at its rate", DISC_DVD, 600, 0, VQ_HQ, 100, 8000000, 9000000, 4000000},
         {"between SP and HQ: SP at the fitted rate", DISC_DVD, 5400, 0, VQ_SP, 101, sp, 8000000, sp / 2},
         {"below SP: LP at the fitted rate", DISC_DVD, 7200, 0, VQ_LP, 102, lp, 6000000, lp / 2},
@@ -192,10 +219,99 @@
         // Marks are unique within each level table, so this catches an entry copied from a
         // neighbouring level even when its rates have been adjusted.
         EXPECT_EQ(c.wantMark, choice.entry.dwWord15);
-        EXPECT_EQ(c.wantVideo, choice.entry.dwVideoBitRate);
-        EXPECT_EQ(c.wantMax, choice.entry.dwMaxVideoBitRate);
-        EXPECT_EQ(c.wantMin, choice.entry.dwMinVideoBitRate);
-    }
+        ExpectRates(choice.entry, c.wantVideo, c.wantMax, c.wantMin);
+    }
+}
+
+// Moves the level by the disc size, the menus and the audio. The fitted totals are those the tests
+// above pin for the same disc, menus and play time, so a failure here alone points to the choice
+// of the level and not to the disc space.
+TEST_F(AutoQualityTest, DiscSizeMenusAndAudioMoveTheLevel) {
+    Fill(DISC_DVD, AUDIO_AC3, kDvdLevels);
+    Fill(DISC_DVD, AUDIO_LPCM, kDvdLpcmLevels);
+    struct Case {
+        const char* what;
+        int dimension;
+        bool withMenus;
+        LONGLONG menuBytes, seconds;
+        int audio, wantQuality;
+        DWORD wantMark, wantVideo, wantMax, wantMin;
+    };
+    // What each audio takes of the total, in bit/s.
+    const DWORD ac3 = 192000;
+    const DWORD lpcm = 1536000;
+    // A level is taken when the total covers its video and its audio. Two hours on a dual layer
+    // give 8,231,024: enough for HQ's 8,192,000 with AC-3, but with LPCM 6,695,024 is left for the
+    // video, which is SP. On a single layer with LPCM the menu reserve decides whether LP's
+    // 3,000,000 is reached: 2,979,306 is left with menus and 3,029,249 without.
+    const Case kCases[] = {
+        {"dual layer, AC-3: HQ", DIM_12CM_DUAL, true, 0, 7200, AUDIO_AC3, VQ_HQ, 100, 8000000, 9000000, 4000000},
+        {"dual layer, LPCM: SP", DIM_12CM_DUAL, true, 0, 7200, AUDIO_LPCM, VQ_SP, 111, 8231024 - lpcm, 8000000,
+         (8231024 - lpcm) / 2},
+        {"single layer without menus, AC-3: LP", DIM_12CM_SINGLE, false, 0, 7200, AUDIO_AC3, VQ_LP, 102,
+         4565249 - ac3, 6000000, (4565249 - ac3) / 2},
+        {"300 MB of menus, AC-3: LP at a lower rate", DIM_12CM_SINGLE, true, 300000000, 7200, AUDIO_AC3, VQ_LP, 102,
+         4215651 - ac3, 6000000, (4215651 - ac3) / 2},
+        {"single layer, LPCM: LP raised to its rate", DIM_12CM_SINGLE, true, 0, 7200, AUDIO_LPCM, VQ_LP, 112,
+         3000000, 6000000, 1500000},
+        {"single layer without menus, LPCM: LP as fitted", DIM_12CM_SINGLE, false, 0, 7200, AUDIO_LPCM, VQ_LP, 112,
+         4565249 - lpcm, 6000000, (4565249 - lpcm) / 2},
+        // With AC-3 the same hour and a half takes SP.
+        {"an hour and a half, LPCM: LP", DIM_12CM_SINGLE, true, 0, 5400, AUDIO_LPCM, VQ_LP, 112, 6030227 - lpcm,
+         6000000, (6030227 - lpcm) / 2},
+        {"an hour on a small medium: LP raised to its rate", DIM_SMALL, true, 0, 3600, AUDIO_AC3, VQ_LP, 102,
+         3000000, 6000000, 1500000},
+        {"an hour on 2600 MB: LP", DIM_2600MB, true, 0, 3600, AUDIO_AC3, VQ_LP, 102, 4864903 - ac3, 6000000,
+         (4864903 - ac3) / 2},
+        {"an hour on 100 GB, AC-3: HQ", DIM_100GB, true, 0, 3600, AUDIO_AC3, VQ_HQ, 100, 8000000, 9000000, 4000000},
+        {"an hour on 100 GB, LPCM: SP", DIM_100GB, true, 0, 3600, AUDIO_LPCM, VQ_SP, 111, 9060070 - lpcm, 8000000,
+         (9060070 - lpcm) / 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AutoQualityInput in = Input(DISC_DVD, c.audio, c.seconds);
+        in.discDimension = c.dimension;
+        in.withMenus = c.withMenus;
+        in.menuBytes = c.menuBytes;
+        const AutoQualityChoice choice = ChooseAutoQuality(in, m_table);
+        EXPECT_EQ(c.wantQuality, choice.quality);
+        EXPECT_EQ(c.wantMark, choice.entry.dwWord15);
+        ExpectRates(choice.entry, c.wantVideo, c.wantMax, c.wantMin);
+    }
+}
+
+// Walks the play time from ten minutes to four hours, across both changes of level. It expects no
+// exact second for a change, only what must hold at every step on the way.
+TEST_F(AutoQualityTest, ALongerFilmNeverRaisesTheLevelOrTheRate) {
+    Fill(DISC_DVD, AUDIO_AC3, kDvdLevels);
+    int seen[VQ_LP + 1] = {};
+    AutoQualityChoice previous = ChooseAutoQuality(Input(DISC_DVD, AUDIO_AC3, 600), m_table);
+    for (LONGLONG seconds = 600; seconds <= 14400; seconds += 60) {
+        SCOPED_TRACE(seconds);
+        const AutoQualityChoice choice = ChooseAutoQuality(Input(DISC_DVD, AUDIO_AC3, seconds), m_table);
+        // Fatal, as the quality is an index below: kDvdLevels is in the order of the codes.
+        ASSERT_GE(choice.quality, static_cast<int>(VQ_HQ));
+        ASSERT_LE(choice.quality, static_cast<int>(VQ_LP));
+        ++seen[choice.quality];
+        // A higher code is a lower level here.
+        EXPECT_GE(choice.quality, previous.quality);
+        const DWORD video = choice.entry.dwVideoBitRate;
+        EXPECT_LE(video, previous.entry.dwVideoBitRate);
+        // The rate lies between the level's own and the next better level's; HQ has none above it.
+        const Level& level = kDvdLevels[choice.quality];
+        const Level& better = kDvdLevels[choice.quality == VQ_HQ ? 0 : choice.quality - 1];
+        EXPECT_EQ(level.mark, choice.entry.dwWord15);
+        EXPECT_GE(video, level.video);
+        EXPECT_LE(video, better.video);
+        // At these rates no maximum is above twice the rate and every minimum is below half of it.
+        ExpectRates(choice.entry, video, level.maximum, video / 2);
+        previous = choice;
+    }
+    for (int quality = VQ_HQ; quality <= VQ_LP; ++quality) {
+        EXPECT_GT(seen[quality], 0) << "the walk never met quality " << quality;
+    }
+    // Four hours are too long even for LP, which then keeps its own rate.
+    EXPECT_EQ(kDvdLevels[VQ_LP].video, previous.entry.dwVideoBitRate);
 }
 
 // Uses BDAV because it takes HD whatever the fitted rate is, so the level stays fixed while only
@@ -224,6 +340,11 @@
         {"the maximum drops to twice the rate", 7200, 50000000, 0, fitted, 2 * fitted, 0},
         {"the minimum rises to half the rate", 7200, 0, 1000000, fitted, 0, fitted / 2},
         {"a minimum above half the rate stays", 7200, 0, 15000000, fitted, 0, 15000000},
+        // With both bounds set, each one follows the rate after the clamp, not the fitted rate.
+        {"both bounds close in on the rate", 7200, 50000000, 1000000, fitted, 2 * fitted, fitted / 2},
+        {"capped, and the minimum rises to half the cap", 7200, 20000000, 1000000, 20000000, 20000000, 10000000},
+        {"raised, and the maximum drops to twice the least rate", 10000000, 30000000, 2000000, 2000000, 4000000,
+         2000000},
         {"the 32-bit top less the audio", 1, 0, 0, 0xFFFFFFFF - 1536000, 0, 0},
     };
     for (const Case& c : kCases) {
@@ -233,9 +354,10 @@
         // Refills the same two cells for each case, so no range from the previous case remains.
         Fill(DISC_BDAV, AUDIO_LPCM, levels);
         const AutoQualityChoice choice = ChooseAutoQuality(Input(DISC_BDAV, AUDIO_LPCM, c.seconds), m_table);
-        EXPECT_EQ(c.wantVideo, choice.entry.dwVideoBitRate);
-        EXPECT_EQ(c.wantMax, choice.entry.dwMaxVideoBitRate);
-        EXPECT_EQ(c.wantMin, choice.entry.dwMinVideoBitRate);
+        // The cases rest on HD being taken at any rate, so that is checked first.
+        EXPECT_EQ(static_cast<int>(VQ_HD), choice.quality);
+        EXPECT_EQ(206u, choice.entry.dwWord15);
+        ExpectRates(choice.entry, c.wantVideo, c.wantMax, c.wantMin);
     }
 }
 
@@ -253,6 +375,12 @@
             cell->dwEncoderSetting = 5;
             cell->dwAudioChannels = 2;
             cell->dwVideoCodec = CODEC_MPEG2;
+            // Not what a DVD cell carries: it shows that the flag is handed on as it stands and not
+            // worked out from the disc type.
+            cell->dwHdFlag = 1;
+            for (size_t i = 0; i < std::size(cell->dwEncoder6); ++i) {
+                cell->dwEncoder6[i] = EncoderWord(static_cast<DWORD>(10 * variant + layer), i);
+            }
             // A value apart from the aspects the cases ask for, so an entry that kept the cell's
             // own aspect would fail.
             cell->dwAspect = 7;
@@ -271,6 +399,10 @@
         {"only the dual-layer size reads the second layer", DIM_12CM_DUAL, 0, ASPECT_16_9, 1},
         {"a small medium reads the first layer", DIM_SMALL, 1, ASPECT_16_9, 10},
         {"the second codec variant", DIM_12CM_DUAL, 1, ASPECT_4_3, 11},
+        {"2600 MB reads the first layer", DIM_2600MB, 0, ASPECT_16_9, 0},
+        {"100 GB reads the first layer", DIM_100GB, 1, ASPECT_4_3, 10},
+        {"an unknown size reads the first layer", 99, 1, ASPECT_16_9, 10},
+        {"an unknown codec variant reads the first", DIM_12CM_DUAL, 2, ASPECT_16_9, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +420,13 @@
         EXPECT_EQ(5u, choice.entry.dwEncoderSetting);
         EXPECT_EQ(224u, choice.entry.dwAudioBitRate);
         EXPECT_EQ(static_cast<DWORD>(CODEC_MPEG2), choice.entry.dwVideoCodec);
+        EXPECT_EQ(2u, choice.entry.dwAudioChannels);
+        EXPECT_EQ(1u, choice.entry.dwHdFlag);
+        for (size_t i = 0; i < std::size(choice.entry.dwEncoder6); ++i) {
+            EXPECT_EQ(EncoderWord(c.wantMark, i), choice.entry.dwEncoder6[i]) << "encoder word " << i;
+        }
+        // HQ at its own rate; the cells set no bounds, so none appear.
+        ExpectRates(choice.entry, 8000000, 0, 0);
     }
 }
 
